A tool's menu item or button can show as checked and greyed at the same time. If the user undoes the last node while Node Information is running, or hides all categories while Modify Objects is running, the command is disabled although its tool is still active. The same can happen to Modify Text, Modify Pictures and the drawing tools that need nodes or elements. A tool's command should stay enabled while its tool is active, including while a Zoom In box runs over it. When the tool is not active, the present rules should still decide. Checked states must not change.

The enabled state and the checked state of a tool command come from two different questions. `IsDefineCommandChecked` asks whether the command's tool is active. `IsDefineCommandEnabled` asks whether there is something to work on, for instance `f.nodes > 0` for Draw Cover Layers, Draw Boundary Conditions and Draw Initial Conditions, or `f.sketchTexts > 0` for Modify Text. Neither answer takes the other into account, so a command can be checked and disabled in the same snapshot.

That combination is reachable in ordinary use. The undo manager puts whole recorded states back, and it tells the open tool dialog so that the dialog can show the restored model, so Undo with a tool running is an expected case. An Undo that goes back to the empty model leaves the mode at `ViewNodeInfo` while the node count drops to 0. View options give a second route: `anythingToDraw` counts only shown categories, so hiding them all during Modify Objects makes it false although the tool is still running.

The frame gathers fresh facts for each question, and the states are worked out again at idle. The wrong look therefore appears as soon as the count changes and stays until the user leaves the tool some other way. A button that is pressed in but cannot be used gives the user a contradictory message, and it probably also takes away the most obvious way to get back to the tool.

Here is the first case with values. Take `currentMode` as `ViewNodeInfo`, `savedMode` as `Idle` and `nodes` as 0. At present `IsDefineCommandChecked` returns true for `ID_VIEW_NODE_INFO`, because `Active` matches the current mode, while `IsDefineCommandEnabled` returns false, because the count is 0. With the new rule the checked answer is still true and the enabled answer becomes true as well. If `currentMode` is `Idle` instead, the enabled answer is false both before and after.

The second case involves a box. Take `currentMode` as `ZoomIn`, `savedMode` as `ModifyObjects` and `anythingToDraw` as false. Modify Objects is checked today, because `Active` also looks at the mode set aside, but it is disabled. Under the new rule it is enabled too. This follows from using the same test for both answers: a tool under a temporary box counts as active for the enabled state exactly as it already does for the checked state.

So the enabled query needs to know which modes belong to which command, and that knowledge sits inside the switch of `IsDefineCommandChecked`. I move those cases into a helper, `ToolRunning`, beside `Active` and `Current`, and let both query functions call it. The mode lists keep their contents, including the three modes of Draw Elements and the four of Modify Pictures, so one list serves both answers and they cannot drift apart.

Calling `IsDefineCommandChecked` from the enabled query would be shorter, but it would be wrong. That function also answers for view buttons, where checked means that the option is on. A view button such as Nodes is normally on while Draw Nodes runs, and it is disabled at that moment on purpose, so that the user cannot hide what the tool needs. Treating checked as a reason to enable would defeat that block.

Adding an `Active` test to each counting rule is the other obvious way. It fits badly, because the rules are grouped: one `return f.nodes > 0` answers for several commands with different modes, and each group would have to be split. The mode lists would also be written twice. A single test ahead of the switch covers the tool commands at once and leaves the counting rules as they are.

The position of that test matters. It stands before the switch, so it takes precedence over the counts, and it can only turn an answer into true. For a tool command without a rule of its own, such as Draw Nodes, the answer was already true, so nothing changes there. For an id that the helper does not list, it returns false and the switch decides as before. `ID_VIEW_NODE_BOUNDARY` is such an id: it shares the node rule but has no tool, so the count alone still decides, and I say so in a comment at that rule.

Copy Selected, Print Selected and Zoom In stay out of the helper. They start temporary boxes rather than tools, and their checked state uses `Current`, which ignores the mode set aside. Putting them in with `Active` would tie them to a different test from the one they have now. They keep their cases in the checked query, and the two Selected commands keep the `anythingToDraw` rule.

Modify Pictures deserves a closer look, because it is checked in four modes, `PlacePicture` among them. With `pictureEntries` at 1 the list holds just the objects layer, so the rule `f.pictureEntries > 1` disables the command. If a picture being placed is not yet in the list, the command is checked and greyed today; with the helper it is enabled. Import Picture keeps its own test, which leaves `PlacePicture` out, so its answer does not move. Its comment says that the mode checks Modify Pictures "below", which stops being accurate once the mode list moves, so I reword it.

The checked answers stay the same by construction. View options are still asked first and return directly. After that, `ToolRunning` gives true exactly where the moved cases gave true, and a tool command that is not running falls through to the end of the switch and gets false. Snap to Grid and the box commands keep their cases. The signatures and `DefineCommandFacts` are unchanged as well, so the frame and the dialogs need no adjustment.

One thing still has to be checked outside these functions: the handlers behind these commands can now be reached with an empty model while their tool is active. Since the tool is already running in that state, choosing it again is probably harmless, but I want to confirm that no handler takes its first node or element for granted. If one does, the guard belongs in that handler, because greying the button does not protect the tool that is already open.

Tests should pin down the pairs. For Node Information, Modify Objects, Modify Text and Modify Pictures, with the count or flag at its empty value, I would expect enabled and checked to be true in the tool's mode, and both false in `Idle`. One case should set the tool aside under `ZoomIn`. Another should hold `ID_VIEW_NODE_BOUNDARY` disabled at 0 nodes with `ViewNodeInfo` running, and one more should keep the Nodes view button disabled during Draw Nodes with its option on, since that is the mistake a simpler version would make.

@@ -3,7 +3,8 @@
  * GatherDefineCommandFacts reads the model, the mode, the sketch objects, the page settings and
  * the undo history; the two query functions then take their values from that snapshot, so a whole
  * menu can be answered from a single gathering. Both share the mode tests at the top, which tell a
- * tool set aside under a temporary box from one that is not running. A snapshot does not follow
+ * tool set aside under a temporary box from one that is not running. A command stays enabled while
+ * the tool it starts is active, also when what the tool works on is gone. A snapshot does not follow
  * later changes and has to be gathered again before the next round of questions.
  */
 #include "editor/DefineCommandStates.h"
@@ -44,140 +45,11 @@
     return f.currentMode == mode;
 }
 
-// The tools whose objects must stay visible while they run, by the view button that would hide them.
-bool ViewButtonBlocked(int id, const DefineCommandFacts& f) {
-    // True means that the button is to be disabled. An id that is no view button gets false, which
-    // is what leaves a command without a rule enabled.
-    switch (id) {
-        case ID_VIEW_NODES:
-            return Active(f, {Mode::DrawNodes, Mode::ViewNodeInfo, Mode::DrawBoundaryConditions,
-                              Mode::DrawInitialConditions, Mode::DrawFluxBoundaryConditions});
-        case ID_VIEW_ELEMENTS:
-            return Active(f, {Mode::DrawSingleElements, Mode::DrawInfiniteElements, Mode::ViewElementInfo,
-                              Mode::ViewEdgeInfo, Mode::DrawMultipleElements, Mode::MultipleElementsRegion,
-                              Mode::DrawCoverLayers, Mode::DrawElementProperties});
-        case ID_VIEW_INFINITE_SYMBOLS:
-            return Active(f, {Mode::DrawInfiniteElements});
-        case ID_VIEW_FLUX_SECTIONS:
-            return Active(f, {Mode::DrawFluxSections});
-        case ID_VIEW_SKETCH_OBJECTS:
-            return Active(f, {Mode::SketchText, Mode::SketchLines, Mode::SketchCircles, Mode::SketchArcs,
-                              Mode::ModifyText});
-        case ID_VIEW_AXES:
-            return Active(f, {Mode::SketchAxes});
-        case ID_VIEW_WATER_TABLE:
-            return Active(f, {Mode::DrawWaterTable});
-        // Both modes here block the Nodes button as well, so neither of the two buttons can be
-        // used while one of them runs.
-        case ID_VIEW_BOUNDARY_CONDITIONS:
-            return Active(f, {Mode::DrawBoundaryConditions, Mode::DrawFluxBoundaryConditions});
-        case ID_VIEW_PICTURES:
-            return Active(f, {Mode::ModifyPictures, Mode::PlacePicture, Mode::PictureReferencePoints,
-                              Mode::ScalePicture});
-        case ID_VIEW_INITIAL_CONDITIONS:
-            return Active(f, {Mode::DrawInitialConditions});
-        default:
-            return false;
-    }
-}
-
-// A region being drawn keeps its corner placeholders at the end of the node table, also while a Zoom In
-// or area box runs over it: an Undo then would bring back a table without them.
-bool UndoAllowed(const DefineCommandFacts& f) {
-    // Redo passes the same test, since it too replaces the table.
-    return !Active(f, {Mode::DrawMultipleElements, Mode::MultipleElementsRegion});
-}
-
-}  // namespace
-
-DefineCommandFacts GatherDefineCommandFacts() {
-    DefineCommandFacts f;
-    const ViewInteractionState& mode = ViewInteraction();
-    f.currentMode = mode.currentMode;
-    // The stored mode counts only while modeSaved is set. Putting Idle in its place otherwise
-    // keeps a leftover entry from making a finished tool look active.
-    f.savedMode = mode.modeSaved ? mode.savedMode : Mode::Idle;
-    const DefineModelStore& m = Model();
-    f.nodes = m.nodes.Count();
-    f.elements = m.elements.Count();
-    f.edges = m.edges.Count();
-    f.sketchTexts = TheSketchObjects().texts.size();
-    f.pictureEntries = TheSketchObjects().pictures.size();
-    f.analysisType = m.analysis.analysisType;
-    f.analysisView = m.analysis.analysisView;
-    // This depends on the view options: a model whose categories are all hidden gives false, and
-    // printing and copying are then disabled although nodes exist.
-    f.anythingToDraw = AnythingToDraw() != 0;
-    f.canUndo = TheUndoRedo().GetUndoCount() > 0;
-    f.canRedo = TheUndoRedo().GetRedoCount() > 0;
-    f.view = ThePageSettings().view;
-    f.grid = ThePageSettings().grid;
-    return f;
-}
-
-bool IsDefineCommandEnabled(int id, const DefineCommandFacts& f) {
-    // The two are not opposites. A type that is neither would enable the function commands, which
-    // ask for "not steady", and still disable those that ask for transient.
-    const bool steady = f.analysisType == kSteadyStateAnalysis;
-    const bool transient = f.analysisType == kTransientAnalysis;
-    switch (id) {
-        case ID_VIEW_NODE_INFO:
-        case ID_VIEW_NODE_BOUNDARY:
-        case ID_DRAW_COVER_LAYERS:
-        case ID_DRAW_BOUNDARY_CONDITIONS:
-        case ID_DRAW_INITIAL_CONDITIONS:
-            return f.nodes > 0;
-        case ID_VIEW_ELEMENT_INFO:
-        case ID_DRAW_ELEMENT_PROPERTIES:
-        case ID_DRAW_INFINITE_ELEMENTS:
-            return f.elements > 0;
-        case ID_VIEW_EDGE_INFO:
-            return f.edges > 0;
-        case ID_VIEW_EDGE_BOUNDARY:
-            return f.edges > 0 && f.analysisView != kPlanView;
-        case ID_FUNCTION_BOUNDARY:
-        case ID_FUNCTION_MODIFIER:
-            return !steady;
-        case kKeyInTimeIncrementsCommand:
-        case kStartingTimeStepCommand:
-        case kInitialConditionFilesCommand:
-            return transient;
-        // Asks for the view alone; an empty model does not disable it.
-        case ID_GENERATE_PLAN_VIEW:
-            return f.analysisView == kPlanView;
-        case ID_MODIFY_OBJECTS:
-        case ID_ZOOM_OBJECTS:
-        case ID_EDIT_COPY_ALL:
-        case ID_FILE_PRINT:
-        case ID_COPY_SELECTED:
-        case ID_PRINT_SELECTED:
-            return f.anythingToDraw;
-        case ID_MODIFY_TEXT:
-            return f.sketchTexts > 0;
-        case ID_MODIFY_PICTURES:
-            // The objects layer takes one entry of the list, so a size of 1 means no picture and a
-            // size of 2 means one picture to modify.
-            return f.pictureEntries > 1;
-        case ID_FILE_IMPORT_PICTURE:
-            // PlacePicture is left out here, although it checks Modify Pictures below, so
-            // importing stays enabled while a picture is being placed.
-            return !Active(f, {Mode::ModifyPictures, Mode::PictureReferencePoints, Mode::ScalePicture});
-        case ID_EDIT_UNDO:
-            return f.canUndo && UndoAllowed(f);
-        case ID_EDIT_REDO:
-            return f.canRedo && UndoAllowed(f);
-        default:
-            // The mode block reaches only the ids without a case above; a new case for a view
-            // button would have to repeat this test itself.
-            return !ViewButtonBlocked(id, f);
-    }
-}
-
-bool IsDefineCommandChecked(int id, const DefineCommandFacts& f) {
-    ViewOption option{};
-    // View buttons are answered first, straight from their option, and never reach the mode tests.
-    // The variable has a meaning only when the lookup returns true.
-    if (ViewOptionOfCommand(id, option)) return f.view[option] != 0;
+// Whether the tool that a command starts is active. Both query functions ask this, so that the
+// enabled and the checked state of a tool command follow the same modes.
+bool ToolRunning(int id, const DefineCommandFacts& f) {
+    // Copy Selected, Print Selected and Zoom In start a temporary box and no tool: they get false
+    // here, like any other id without a case.
     switch (id) {
         case ID_VIEW_NODE_INFO:
             return Active(f, {Mode::ViewNodeInfo});
@@ -225,6 +97,152 @@
         case ID_MODIFY_PICTURES:
             return Active(f, {Mode::ModifyPictures, Mode::PlacePicture, Mode::PictureReferencePoints,
                               Mode::ScalePicture});
+        default:
+            return false;
+    }
+}
+
+// The tools whose objects must stay visible while they run, by the view button that would hide them.
+bool ViewButtonBlocked(int id, const DefineCommandFacts& f) {
+    // True means that the button is to be disabled. An id that is no view button gets false, which
+    // is what leaves a command without a rule enabled.
+    switch (id) {
+        case ID_VIEW_NODES:
+            return Active(f, {Mode::DrawNodes, Mode::ViewNodeInfo, Mode::DrawBoundaryConditions,
+                              Mode::DrawInitialConditions, Mode::DrawFluxBoundaryConditions});
+        case ID_VIEW_ELEMENTS:
+            return Active(f, {Mode::DrawSingleElements, Mode::DrawInfiniteElements, Mode::ViewElementInfo,
+                              Mode::ViewEdgeInfo, Mode::DrawMultipleElements, Mode::MultipleElementsRegion,
+                              Mode::DrawCoverLayers, Mode::DrawElementProperties});
+        case ID_VIEW_INFINITE_SYMBOLS:
+            return Active(f, {Mode::DrawInfiniteElements});
+        case ID_VIEW_FLUX_SECTIONS:
+            return Active(f, {Mode::DrawFluxSections});
+        case ID_VIEW_SKETCH_OBJECTS:
+            return Active(f, {Mode::SketchText, Mode::SketchLines, Mode::SketchCircles, Mode::SketchArcs,
+                              Mode::ModifyText});
+        case ID_VIEW_AXES:
+            return Active(f, {Mode::SketchAxes});
+        case ID_VIEW_WATER_TABLE:
+            return Active(f, {Mode::DrawWaterTable});
+        // Both modes here block the Nodes button as well, so neither of the two buttons can be
+        // used while one of them runs.
+        case ID_VIEW_BOUNDARY_CONDITIONS:
+            return Active(f, {Mode::DrawBoundaryConditions, Mode::DrawFluxBoundaryConditions});
+        case ID_VIEW_PICTURES:
+            return Active(f, {Mode::ModifyPictures, Mode::PlacePicture, Mode::PictureReferencePoints,
+                              Mode::ScalePicture});
+        case ID_VIEW_INITIAL_CONDITIONS:
+            return Active(f, {Mode::DrawInitialConditions});
+        default:
+            return false;
+    }
+}
+
+// A region being drawn keeps its corner placeholders at the end of the node table, also while a Zoom In
+// or area box runs over it: an Undo then would bring back a table without them.
+bool UndoAllowed(const DefineCommandFacts& f) {
+    // Redo passes the same test, since it too replaces the table.
+    return !Active(f, {Mode::DrawMultipleElements, Mode::MultipleElementsRegion});
+}
+
+}  // namespace
+
+DefineCommandFacts GatherDefineCommandFacts() {
+    DefineCommandFacts f;
+    const ViewInteractionState& mode = ViewInteraction();
+    f.currentMode = mode.currentMode;
+    // The stored mode counts only while modeSaved is set. Putting Idle in its place otherwise
+    // keeps a leftover entry from making a finished tool look active.
+    f.savedMode = mode.modeSaved ? mode.savedMode : Mode::Idle;
+    const DefineModelStore& m = Model();
+    f.nodes = m.nodes.Count();
+    f.elements = m.elements.Count();
+    f.edges = m.edges.Count();
+    f.sketchTexts = TheSketchObjects().texts.size();
+    f.pictureEntries = TheSketchObjects().pictures.size();
+    f.analysisType = m.analysis.analysisType;
+    f.analysisView = m.analysis.analysisView;
+    // This depends on the view options: a model whose categories are all hidden gives false, and
+    // printing and copying are then disabled although nodes exist.
+    f.anythingToDraw = AnythingToDraw() != 0;
+    f.canUndo = TheUndoRedo().GetUndoCount() > 0;
+    f.canRedo = TheUndoRedo().GetRedoCount() > 0;
+    f.view = ThePageSettings().view;
+    f.grid = ThePageSettings().grid;
+    return f;
+}
+
+bool IsDefineCommandEnabled(int id, const DefineCommandFacts& f) {
+    // The two are not opposites. A type that is neither would enable the function commands, which
+    // ask for "not steady", and still disable those that ask for transient.
+    const bool steady = f.analysisType == kSteadyStateAnalysis;
+    const bool transient = f.analysisType == kTransientAnalysis;
+    // Asked before any count: an Undo or a hidden category can take away what an active tool works
+    // on, and its button would then show as checked and greyed at once.
+    if (ToolRunning(id, f)) return true;
+    switch (id) {
+        case ID_VIEW_NODE_INFO:
+        case ID_VIEW_NODE_BOUNDARY:
+        case ID_DRAW_COVER_LAYERS:
+        case ID_DRAW_BOUNDARY_CONDITIONS:
+        case ID_DRAW_INITIAL_CONDITIONS:
+            // View Node Boundary starts no tool, so for it the count alone decides.
+            return f.nodes > 0;
+        case ID_VIEW_ELEMENT_INFO:
+        case ID_DRAW_ELEMENT_PROPERTIES:
+        case ID_DRAW_INFINITE_ELEMENTS:
+            return f.elements > 0;
+        case ID_VIEW_EDGE_INFO:
+            return f.edges > 0;
+        case ID_VIEW_EDGE_BOUNDARY:
+            return f.edges > 0 && f.analysisView != kPlanView;
+        case ID_FUNCTION_BOUNDARY:
+        case ID_FUNCTION_MODIFIER:
+            return !steady;
+        case kKeyInTimeIncrementsCommand:
+        case kStartingTimeStepCommand:
+        case kInitialConditionFilesCommand:
+            return transient;
+        // Asks for the view alone; an empty model does not disable it.
+        case ID_GENERATE_PLAN_VIEW:
+            return f.analysisView == kPlanView;
+        case ID_MODIFY_OBJECTS:
+        case ID_ZOOM_OBJECTS:
+        case ID_EDIT_COPY_ALL:
+        case ID_FILE_PRINT:
+        case ID_COPY_SELECTED:
+        case ID_PRINT_SELECTED:
+            // Modify Objects is the one tool of this group; while it is active it never gets here.
+            return f.anythingToDraw;
+        case ID_MODIFY_TEXT:
+            return f.sketchTexts > 0;
+        case ID_MODIFY_PICTURES:
+            // The objects layer takes one entry of the list, so a size of 1 means no picture and a
+            // size of 2 means one picture to modify.
+            return f.pictureEntries > 1;
+        case ID_FILE_IMPORT_PICTURE:
+            // PlacePicture is left out here, although it counts as the Modify Pictures tool, so
+            // importing stays enabled while a picture is being placed.
+            return !Active(f, {Mode::ModifyPictures, Mode::PictureReferencePoints, Mode::ScalePicture});
+        case ID_EDIT_UNDO:
+            return f.canUndo && UndoAllowed(f);
+        case ID_EDIT_REDO:
+            return f.canRedo && UndoAllowed(f);
+        default:
+            // The mode block reaches only the ids without a case above; a new case for a view
+            // button would have to repeat this test itself.
+            return !ViewButtonBlocked(id, f);
+    }
+}
+
+bool IsDefineCommandChecked(int id, const DefineCommandFacts& f) {
+    ViewOption option{};
+    // View buttons are answered first, straight from their option, and never reach the mode tests.
+    // The variable has a meaning only when the lookup returns true.
+    if (ViewOptionOfCommand(id, option)) return f.view[option] != 0;
+    if (ToolRunning(id, f)) return true;
+    switch (id) {
         case ID_COPY_SELECTED:
             return Current(f, Mode::CopySelection);
         case ID_PRINT_SELECTED:
